Letters using a Japanese or Chinese font can come out garbled when read from RTF. In Shift_JIS, GBK and Big5, the second byte of a character can be an ordinary ASCII character, and some writers put it in the file as such: `\'83A` instead of `\'83\'41`. Today the reader splits such a pair, so the character is lost and a stray Latin letter appears in its place. A pair written this way, including one whose second byte is an escaped backslash or brace, should read as the single character it stands for, in body text and in font names.

The reader treats bytes and ASCII characters as two separate streams. In the main loop, a source byte of 0x80 or above goes to `octet`, which holds it in `m_octets`, and anything below 0x80 other than a brace, a backslash or a line end goes to `caractere`. `caractere` calls `viderOctets` before it adds its own character, so a held byte is decoded at once, without whatever follows it. That is right for single-byte code pages. It is wrong for Shift_JIS, GBK and Big5, where the second byte of a character can lie anywhere from 0x40 to 0x7E.

Take `\'83A\'83C` in a font whose code page is 932. The bytes 0x83 0x41 and 0x83 0x43 are the katakana ア and イ. Today 0x83 is held, then "A" arrives and `viderOctets` passes 0x83 alone to `Decoder`. A lone lead byte has no meaning in Shift_JIS, so it probably either vanishes or comes back as "ƒ" from the Windows-1252 fallback. Then "A" is added as a letter, and the same happens with "C". The text therefore reads "AC" or "ƒAƒC". Once the second byte joins its lead byte, the four bytes 83 41 83 43 reach `Decoder` together and give "アイ".

The reader has to know whether the last held byte is a lead byte still waiting for its partner. I could work that out by scanning `m_octets` from the start each time an ASCII character arrives, but a long stretch of such pairs stays in `m_octets` as one run, and the cost would grow with the square of its length. A flag, `m_teteEnAttente`, updated as each byte is appended, costs one test per byte. A byte that completes a pair clears the flag even when its own value lies in the lead range, which keeps pairs aligned when both bytes are high. `viderOctets` clears the flag together with the bytes, so it cannot outlive the run it describes.

The test belongs in `caractere` and not in the main loop. An escaped `\\`, `\{` or `\}` most likely reaches the same function from the handling of control symbols, and 0x5C, 0x7B and 0x7D are all legal second bytes. With code page 932, `\'83\\` stands for 0x83 0x5C, which is ソ. Today it gives a backslash after the broken lead byte, and with the test in `caractere` it gives ソ without a separate case. Characters outside 0x40 to 0x7E, such as a space, a digit or the `;` that ends a font name, still flush the held bytes and are added as themselves.

The lead ranges depend on the code page: 0x81–0x9F and 0xE0–0xFC for 932, and 0x81–0xFE for 936 and 950. I leave 949 out on purpose. As far as I know its bytes are decoded as EUC-KR, where neither byte of a pair is ASCII. Joining an ASCII letter there could only make a run fail to decode, and it might take valid neighbours down with it. Every other code page returns false, so Western text never sets the flag.

Fallback characters after `\u` need no extra care. `octet` returns before it touches the flag while `m_aSauter` is positive, and `caractere` makes its own skip check before the new test. `octet` holds bytes for both `Destination::Texte` and `Destination::Polices`, so font names gain the same treatment as body text.

One result changes for questionable input. If a font declares a Japanese charset but the text is really French, `\'e9t` now forms a pair instead of leaving the "t" alone. That is what the declared code page says, so I accept it. When the pair does not decode or the codec is missing, `Decoder` should fall back to Windows-1252, where the ASCII byte is still its own letter.

A test should read `\'83A\'83C` and `\'83\\` with a code page 932 font, and check a font name written the same way. It should also check that `\'83\'41` gives the same character as `\'83A`, and that `\'e9t` in a Western font still gives "ét". The double-byte cases need a Qt build that has the Shift_JIS codec, so the test should check for it first.

@@ -107,6 +107,19 @@
     return DepuisWindows1252(octets);
 }
 
+// True when the byte opens a two-byte character whose second byte may be an ASCII one, from 0x40
+// to 0x7E. Only Shift_JIS, GBK and Big5 have such characters here. Page 949 is left out because it
+// is decoded as EUC-KR, where neither byte of a pair is ASCII.
+bool EstOctetDeTete(unsigned char o, int codePage)
+{
+    switch (codePage) {
+    case 932: return (o >= 0x81 && o <= 0x9F) || (o >= 0xE0 && o <= 0xFC);
+    case 936:
+    case 950: return o >= 0x81 && o <= 0xFE;
+    default: return false;
+    }
+}
+
 // ---- Reader -----------------------------------------------------------------
 
 struct EtatCaracteres
@@ -255,8 +268,8 @@
             case '\r':
             case '\n': break;
             default:
-                // Bytes of 0x80 and above wait to be decoded with the code page. ASCII goes
-                // straight in as a character.
+                // Bytes of 0x80 and above wait to be decoded with the code page. ASCII goes in as
+                // a character, unless caractere finds that it completes a two-byte one.
                 if (static_cast<unsigned char>(c) >= 0x80)
                     octet(static_cast<unsigned char>(c));
                 else
@@ -632,14 +645,18 @@
     void octet(unsigned char o)
     {
         // Bytes accumulate in m_octets until a character, control word or brace arrives, so a
-        // multibyte character written as several \'hh decodes as one.
+        // multibyte character written as several \'hh decodes as one. An ASCII character that is
+        // the second byte of a pair comes here too.
         m_g.debut = false;
         if (m_aSauter > 0) {
             --m_aSauter;
             return;
         }
-        if (m_g.dest == Destination::Texte || m_g.dest == Destination::Polices)
+        if (m_g.dest == Destination::Texte || m_g.dest == Destination::Polices) {
+            // The byte that completes a pair never opens another one, whatever its value.
+            m_teteEnAttente = !m_teteEnAttente && EstOctetDeTete(o, codePageCourante());
             m_octets.append(static_cast<char>(o));
+        }
     }
 
     // In the font table this is the charset of the entry being read. Elsewhere it is the charset
@@ -662,6 +679,7 @@
             return;
         const QString texte = Decoder(m_octets, codePageCourante());
         m_octets.clear();
+        m_teteEnAttente = false;
         for (QChar c : texte)
             ajouter(c);
     }
@@ -685,6 +703,12 @@
         }
         if (m_aSauter > 0) {
             --m_aSauter;
+            return;
+        }
+        // Some writers leave the second byte of a pair as plain ASCII: "\'83A" is the bytes 0x83
+        // 0x41, one character in Shift_JIS. An escaped backslash or brace can be that byte too.
+        if (m_teteEnAttente && c.unicode() >= 0x40 && c.unicode() <= 0x7E) {
+            octet(static_cast<unsigned char>(c.unicode()));
             return;
         }
         // Pending bytes go out first so the text stays in order.
@@ -869,6 +893,8 @@
     QString m_texte;
     EtatCaracteres m_etatTexte;
     QByteArray m_octets;
+    // The last byte of m_octets opens a two-byte character and its second byte has not come yet.
+    bool m_teteEnAttente = false;
     int m_aSauter = 0;
 };
 
